A particle effect always starts empty. Ambient effects such as smoke or snow therefore fill up in view of the player when a scene opens, and nothing in the settings avoids it. A negative `startDelay` is accepted today but behaves like 0.

Let a negative `startDelay` mean a head start: with -5, `Play` should leave the effect looking as if it had already run for five seconds, including its position in the cycle. Long head starts must stay affordable. Particles still alive from an earlier run must not jump ahead. Zero and positive delays keep their meaning.

`Play` resets the run: `_cycleTime` and `_rateCarry` go to 0, `_emitting` becomes true, and `_delayLeft` is set to `std::max(0.0f, startDelay)`. It creates no particles, so every run begins with whatever is already in `_particles`, which for a freshly enabled effect is nothing. The clamp also shows that a negative `startDelay` carries no meaning at present, because -5 and 0 both give a `_delayLeft` of 0.

That unused half of the range is a natural place for the option. A delay of 2 says that emission begins two seconds after `Play`, so a delay of -5 can say that it began five seconds before. The field is already registered for templates, so effects can use the option without a new field, and no other file has to declare anything. Existing effects with a delay of 0 or more leave `Play` at an early return right after the old resets. I write that test as `!(startDelay < 0)`, so NaN also takes the early return, where the clamp already turns it into 0.

The simplest implementation would be one call to `Simulate` with the whole head start. I reject it for accuracy. A particle is probably integrated over its whole age in one go when it is spawned, and under gravity one step of several seconds lands somewhere quite different from many small steps. `MAX_CYCLES_PER_STEP` is a second obstacle, because a single step emits for 16 cycles at most, so a short looping cycle would lose most of its particles.

I therefore play the head start in steps of a thirtieth of a second, which is close to what a real frame does. `Simulate` stays the one place that moves and emits particles, so the result follows the same rules as normal play, including the limit in `maxParticles`. The loop ends early once the state is no longer `Playing`, since a short run can finish inside its own head start.

The cost needs a bound, because a template may ask for a head start of an hour. A particle born longer ago than the longest possible lifetime cannot be alive at the end, so there is no point in simulating that part. I take the larger bound of `startLifetime`, floored at the same minimum that `Spawn` applies, and play only that much. The minimum becomes a shared constant, `MIN_LIFETIME`, so the two places cannot drift apart. Very long lifetimes could still be expensive, so the number of steps stops at 600. Up to 20 seconds are played at the full step rate, and beyond that the steps grow longer.

The skipped part still has to move the emission clock. For a looping system with a positive duration, the position in the cycle is the remainder of the skipped time divided by the duration. Otherwise the clock stops at the end of the single cycle, and `_emitting` becomes false if the skipped time covers that cycle completely. A duration of 0 must not count as looping here, since the remainder of a division by 0 is NaN.

The fractional particle owed by the rate has to survive the skip as well, or a slow emitter would be out of phase. `EmitBetween` finds whole particles with `std::floor(owed + 1e-4)`, where the small tolerance absorbs the rounding of summed frame times. I move that expression into a helper, `WholeParticles`, and use it in both places, so that a particle due exactly at the boundary is treated alike. The helper returns a double, because a long skip at a high rate could exceed the range of an int.

Take a looping effect with duration 5, rate 10, a constant lifetime of 5 and `startDelay` -5. Today `_delayLeft` becomes 0 and `Play` returns without adding a particle. With the head start, nothing is skipped and 150 steps are played. Fifty particles fall due, 0.1 seconds apart, and the oldest is about 4.9 seconds old when `Play` returns, so the effect is full at once.

Now take `startDelay` -60 with duration 7 and the same rate and lifetime. Today this also starts empty at cycle time 0. With the head start, 55 seconds are skipped and the clock is set to 6, the remainder of 55 divided by 7. The skipped time owes 550 whole particles, so the carry is 0, and the last 5 seconds again take 150 steps. With looping off and duration 2, the 55 skipped seconds cover the run completely, so `_emitting` is false before the first step. `Simulate` should then take the empty system to `Stopped`, which fits an effect that ended long ago.

`Play` can also follow `Stop` while particles of the earlier run are still playing out. Since `Simulate` advances everything in `_particles`, those would leap forward in front of the player. I swap them into a local vector before the steps and put them back in front afterwards. The new particles get only the room that `maxParticles` leaves, because dropping particles already on screen would be more noticeable than starting with fewer new ones.

Two consequences are worth knowing. Resuming from a pause returns from `Play` earlier, so it gets no second head start. For an effect simulated in world space, the head start uses the transform as it is at the moment of `Play`, so an object that is placed only after it becomes active leaves that first batch at its old position. Deferring the work to the first update would avoid this, but the effect could then be drawn empty once, which is exactly what the option is meant to prevent.

Tests should pin down the particle count and oldest age for the first example, the cycle time of about 4 for the second, and a finished non-looping run that is stopped straight after `Play`. Others should check that a delay of 0 still adds no particles in `Play`, that particles from an earlier run keep their ages, and that a fixed seed gives the same particles twice.

@@ -4,7 +4,8 @@
  * spawning what fell due already aged to the end of the frame. Play, Pause and Stop steer this
  * through _state, while _emitting tells whether a run still produces particles. The spawn path
  * draws from _random and reads _gravity, so both are prepared by Play, Emit or Simulate
- * beforehand.
+ * beforehand. A negative start delay is a head start: Play runs that much of the effect at once,
+ * in small steps, before it returns.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -21,12 +22,30 @@
 constexpr float GRAVITY = 9.81f;
 // A stall of many cycles at once emits for this many cycles at most.
 constexpr int MAX_CYCLES_PER_STEP = 16;
+// No particle lives shorter than this, so an age can always be divided by a lifetime.
+constexpr float MIN_LIFETIME = 1e-4f;
+// A head start is played in steps about as long as a frame, so that paths under gravity come out
+// as they do in play. Past the step limit (20 seconds) the steps grow longer instead.
+constexpr double HEAD_START_STEPS_PER_SECOND = 30;
+constexpr double MAX_HEAD_START_STEPS = 600;
+
+// No particle that Spawn makes outlives this.
+double LongestLifetime(const MinMax& lifetime) {
+    return std::max({lifetime.min, lifetime.max, MIN_LIFETIME});
+}
+
+// The whole particles in an owed amount. Frame times are sums of floats: a particle due within a
+// hair of the end is due now.
+double WholeParticles(double owed) {
+    return std::floor(owed + 1e-4);
+}
 }  // namespace
 
 KH_REGISTER(ParticleSystem) {
     type.Field("duration", &ParticleSystem::duration);
     type.Field("loop", &ParticleSystem::loop);
     type.Field("playOnAwake", &ParticleSystem::playOnAwake);
+    // Below 0 it is a head start: -5 begins the run as if it had played for 5 seconds.
     type.Field("startDelay", &ParticleSystem::startDelay);
     type.Field("startLifetime", &ParticleSystem::startLifetime);
     type.Field("startSpeed", &ParticleSystem::startSpeed);
@@ -89,6 +108,36 @@
     _cycleTime = 0;
     _delayLeft = std::max(0.0f, startDelay);
     _rateCarry = 0;
+    // The negated test lets NaN leave here too, as a delay of 0.
+    if (!(startDelay < 0)) return;
+
+    const double headStart = -static_cast<double>(startDelay);
+    // What was born longer ago than the longest lifetime is gone by now, so only the clock passes
+    // over that part: a head start of 60 with lifetimes up to 5 skips 55 and plays 5.
+    const double played = std::min(headStart, LongestLifetime(startLifetime));
+    const double skipped = headStart - played;
+    const double end = std::max(duration, 0.0f);
+    // As in Simulate, a duration of 0 does not loop.
+    const bool repeats = loop && end > 0;
+    const double emitted = repeats ? skipped : std::min(skipped, end);
+    _cycleTime = repeats ? std::fmod(skipped, end) : emitted;
+    _emitting = repeats || skipped < end;
+    // The skipped particles are not made, but the fraction owed after them still counts.
+    const double owed = emitted * std::max(rateOverTime, 0.0f);
+    _rateCarry = owed - WholeParticles(owed);
+
+    // Particles still alive from an earlier run are set aside, or they would leap ahead as well.
+    std::vector<Particle> older;
+    older.swap(_particles);
+    const int steps = static_cast<int>(
+        std::clamp(std::ceil(played * HEAD_START_STEPS_PER_SECOND), 1.0, MAX_HEAD_START_STEPS));
+    const float step = static_cast<float>(played / steps);
+    // A run that does not loop can be over before its head start is.
+    for (int i = 0; i < steps && _state == State::Playing; ++i) Simulate(step);
+    // The older ones come first again, and the new ones get the room that is left.
+    const int room = std::max(maxParticles - static_cast<int>(older.size()), 0);
+    if (particleCount() > room) _particles.resize(static_cast<size_t>(room));
+    _particles.insert(_particles.begin(), older.begin(), older.end());
 }
 
 void ParticleSystem::Stop() {
@@ -172,7 +221,7 @@
     // The order of these picks is part of what a seed means: moving one can change the look of
     // effects that use a fixed seed.
     const float speed = startSpeed.Pick(_random);
-    p.lifetime = std::max(startLifetime.Pick(_random), 1e-4f);
+    p.lifetime = std::max(startLifetime.Pick(_random), MIN_LIFETIME);
     p.startSize = p.size = startSize.Pick(_random);
     p.rotation = startRotation.Pick(_random);
     p.angularVelocity = rotationSpeed.Pick(_random);
@@ -207,8 +256,7 @@
     // At rate 10 a step of 0.25 with no carry owes 2.5: two are born 0.1 and 0.2 into it and 0.5
     // is carried, so the next step's first comes after 0.05.
     const double owed = _rateCarry + (to - from) * rate;
-    // Frame times are sums of floats: a particle due within a hair of the step's end is due now.
-    const int count = static_cast<int>(std::floor(owed + 1e-4));
+    const int count = static_cast<int>(WholeParticles(owed));
     for (int k = 0; k < count; ++k) {
         const double born = from + (k + 1 - _rateCarry) / rate;
         Spawn(static_cast<float>(stepEnd - born));
